In game 2 a laser bolt is drawn as one solid picture at its current position, and that picture disappears in the very frame the bolt hits something or leaves the surface. Because bolts jump several pixels a frame, their path is hard to follow, and a hit looks abrupt. Give each bolt a short, fading trail behind it that looks equally long at any frame rate and never reaches back past the point of firing. When a bolt ends, its trail should run out into that point. Flight, hits and scoring must stay exactly as they are.

Today UpdateShots moves a bolt by whatever ShotStep returns for the frame, tests it against the tokens and then draws LaserQuad once at alpha 255. That single picture is the only sign of the bolt. With ShotSpeed at 8 pixels a tick and FrameFactor reaching 3.0, a slow frame carries the bolt 24 pixels, and nothing on the surface connects the old position with the new one.

The end of a bolt is even more sudden. When it is spent or OffSurface holds, the loop closes the gap in the list and continues before it reaches TurnQuad and DrawQuad. The bolt is therefore not drawn at all in the frame of the hit, so the player never sees it arrive at the rock or gem. A trail that outlives the bolt for a few ticks fills exactly that hole.

I want the trail to consist of paler copies of the same picture, placed where the bolt was a fixed number of ticks ago. The obvious alternative is to remember the last few drawn positions, but their spacing would then follow the frame length, so the trail would stretch on slow frames and bunch up on fast ones. A bolt flies straight at constant speed, so its earlier positions can be computed. ShotStep already gives the offset for any tick count, and subtracting that offset from the current centre is enough.

I settle on four copies, 1.5 ticks apart, which puts them 12, 24, 36 and 48 pixels behind the bolt. Their alphas are 120, 90, 60 and 30, so even the nearest copy is clearly weaker than the bolt itself. The copies are drawn from the oldest to the newest, and the bolt goes on top of them. This relies on the blend factors in force honouring alpha when the bolts are drawn, which is probably the case but should be checked on screen.

A freshly fired bolt needs care, because a full trail would begin behind the firing point, on the far side of the rocket. The trail must therefore know how long the bolt has flown. A field in Shot would be the natural home for that number, but Shot is declared in the header, which I want to leave alone. I keep a private list of flown ticks instead, indexed like Shots, and skip any copy that is older than the flight.

A parallel list has to follow every move of the main one. AddShot sets the new entry to zero, the shift that closes a gap moves both lists together, and ResetShots starts both afresh. Shots is also a public vector, so other code could enlarge it directly. For that reason UpdateShots first makes sure the private list has at least as much room, which keeps the indexing safe even for a bolt that did not come through AddShot.

For a bolt that has ended, I store its final position, the ticks it had flown and the ticks since it ended. The copies then keep flying: one that was 3 ticks behind is 2 ticks behind a tick later, and it vanishes once it reaches the end point. Living and ended bolts can share one drawing routine, where the time since the end is simply zero for a living bolt. The alternative of fading a frozen trail would need a second rule for alpha and would look less like motion.

The timing inside a frame matters. Ended trails have to age before the bolts are processed and be drawn afterwards. That way a bolt that is spent in this frame shows its trail at once with zero elapsed time, instead of blinking out for one frame. A trail is dropped once 6 ticks have passed, because by then the oldest copy has arrived. Even at 3 ticks a frame it is still drawn in the frame of the hit and in the following one.

Take a bolt fired from (512, 320) at angle 0 with FrameFactor 1. After six frames its centre is at y 272, and the present code draws only that picture. With the trail, copies also appear centred at y 284, 296, 308 and 320, the last one exactly on the firing point. After only two frames the bolt is at y 304 and has one copy, at y 316, since the second would need 3 ticks of flight.

If that bolt hits something on the sixth frame, the present code draws nothing for it from then on. In the new behaviour the four copies are still drawn in that frame, without the solid bolt. One tick later they are centred at y 276, 288, 300 and 312, and after 6 ticks the trail is gone. A bolt that leaves the surface is handled the same way. Except at the bottom edge, its trail is mostly outside the picture by then, so a special case would gain nothing.

None of this may disturb the game itself. The trail calls neither Random nor any scoring or sound function, so the sequence of random numbers that the rocks draw on is unchanged. The positions in Shots, the order of the bolts and ShotCount also come out as before. The quiz screens call ResetShots, and it has to clear the ended trails too, otherwise a leftover streak from one scene could appear in the next.

A test should pin the copies' centres and alphas for the bolt above after two and six frames, and again at one long frame of 3 ticks, where copies belong at y 308 and 320. It should also cover a hit, checking that the copies close in on the end point and stop after 6 ticks, and a hit on the first of two bolts, so that the second keeps its own flown ticks after the shift. Finally, ResetShots straight after a hit should leave nothing to draw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of laser bolts in flight, and their flight: moving, hitting tokens, drawing.
+// The list of laser bolts in flight, and their flight: moving, hitting tokens, drawing them
+// and their trails.
 #include "games/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/catalogue.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A bolt's trail is a few paler copies of it, drawn where it was a fixed time ago.
+constexpr int TrailCopies = 4;
+constexpr float TrailGap = 1.5f;   // ticks from one copy to the next
+constexpr int TrailAlpha = 120;    // of the copy nearest the bolt; the others fade evenly
+constexpr float TrailTicks = TrailCopies * TrailGap;   // age of the oldest copy
+
+// How many ticks each bolt has flown, by its place in Shots: a trail never reaches back
+// past the point where the bolt was fired.
+std::vector<float> FlownTicks;
+
+// What is left of a bolt that was spent or left the surface: the copies fly on into the
+// point where it ended.
+struct EndedTrail {
+    Shot End;
+    float Flown = 0;   // ticks the bolt had flown
+    float Since = 0;   // ticks since it ended
+};
+std::vector<EndedTrail> EndedTrails;
 
 // A fresh drift speed for one axis, 0.025 .. 2.525, before its sign is chosen.
 float DriftSpeed() { return static_cast<float>(Random(100) + 1) * 0.025f; }
@@ -115,6 +136,38 @@
     t.X = t.Y = -80;
 }
 
+// Shots is open to other files, so it may have grown without this list.
+void MatchFlownTicks() {
+    if (FlownTicks.size() < Shots.size()) FlownTicks.resize(Shots.size());
+}
+
+// The copies behind a bolt that flew `flown` ticks to `head` and ended there `since` ticks
+// ago (0 while it flies), oldest first. LaserQuad must already be turned to its angle.
+void DrawTrail(const Shot& head, float flown, float since) {
+    for (int n = TrailCopies; n >= 1; --n) {
+        const float behind = static_cast<float>(n) * TrailGap - since;
+        if (behind <= 0 || behind > flown) continue;
+        float dx = 0, dy = 0;
+        ShotStep(head.Angle, behind, dx, dy);
+        const int alpha = TrailAlpha * (TrailCopies + 1 - n) / TrailCopies;
+        DrawQuad(LaserQuad, Round(head.X - dx - 32), Round(head.Y - dy - 32), alpha);
+    }
+}
+
+void AgeEndedTrails() {
+    for (EndedTrail& t : EndedTrails) t.Since += FrameFactor;
+    EndedTrails.erase(std::remove_if(EndedTrails.begin(), EndedTrails.end(),
+                                     [](const EndedTrail& t) { return t.Since >= TrailTicks; }),
+                      EndedTrails.end());
+}
+
+void DrawEndedTrails() {
+    for (const EndedTrail& t : EndedTrails) {
+        TurnQuad(LaserQuad, t.End.Angle, 0);
+        DrawTrail(t.End, t.Flown, t.Since);
+    }
+}
+
 bool OffSurface(const Shot& s) {
     return s.X < -80 || s.X > ScreenWidth + 80 || s.Y < -80 || s.Y > ScreenHeight;
 }
@@ -123,6 +176,8 @@
 
 void ResetShots() {
     Shots.assign(3, Shot{});
+    FlownTicks.assign(Shots.size(), 0.0f);
+    EndedTrails.clear();
     ShotCount = 0;
 }
 
@@ -130,6 +185,8 @@
     ++ShotCount;
     if (ShotCount >= static_cast<int>(Shots.size())) Shots.resize(ShotCount + 2);
     Shots[ShotCount] = Shot{x, y, angle};
+    MatchFlownTicks();
+    FlownTicks[ShotCount] = 0;
     PlayEffect(LaserSound, 10);
 }
 
@@ -140,6 +197,9 @@
 }
 
 void UpdateShots() {
+    MatchFlownTicks();
+    // Before the bolts fly, so that a trail left in this frame starts at its full length.
+    AgeEndedTrails();
     int i = 1;
     while (i <= ShotCount) {
         Shot& s = Shots[i];
@@ -147,6 +207,7 @@
         ShotStep(s.Angle, FrameFactor, dx, dy);
         s.X += dx;
         s.Y += dy;
+        FlownTicks[i] += FrameFactor;
 
         // One bolt may break several tokens in one frame; fragments made meanwhile are not
         // tested by it.
@@ -161,13 +222,19 @@
         }
 
         if (spent || OffSurface(s)) {
+            EndedTrails.push_back(EndedTrail{s, FlownTicks[i], 0});
             // The later bolts move down one place, keeping their order; the list keeps its room.
-            for (int j = i; j < ShotCount; ++j) Shots[j] = Shots[j + 1];
+            for (int j = i; j < ShotCount; ++j) {
+                Shots[j] = Shots[j + 1];
+                FlownTicks[j] = FlownTicks[j + 1];
+            }
             --ShotCount;
             continue;
         }
         TurnQuad(LaserQuad, s.Angle, 0);
+        DrawTrail(s, FlownTicks[i], 0);
         DrawQuad(LaserQuad, Round(s.X - 32), Round(s.Y - 32), 255);
         ++i;
     }
-}
+    DrawEndedTrails();
+}
